The prompt tests cover the pressed buttons unevenly. What each button does is tested almost entirely by sending reply texts, while on the desktop dialog only the accept button of the privacy alert is ever clicked. A broken cancel button, or a broken rate or update dialog, would go unnoticed. Please test both buttons of all three prompts with clicks on the dialog, against the same expected results as the reported replies. Those expectations are rows of bare numbers today and should be readable by name. Malformed replies should be the same set for the parser and the manager.

The reply test describes each case as a text followed by seven positional integers. To read `{"200,1", 0, 0, 0, 1, 1, 0, 1}` I have to go back to the `Case` struct and count that the fourth number is `haveRate`, the fifth `urls` and the seventh `rateSure`. Two swapped numbers are easy to write and hard to spot in review. The rows are also local to that one test, so no other test can reuse them.

The second weakness is coverage of the dialog. The desktop test clicks `NativeAlert300/Panel/OK` and checks that the acceptance is saved. It does not click a cancel button, and it does not open the rate or update dialog. A person on the desktop answers through those buttons, so a button wired to the wrong number would pass every check that only sends text.

The third weakness is that the malformed texts exist twice and differ. The parser test tries nine texts, among them "300,x" and "+300,1", which the manager is never sent. The reply test has " 300,1" and "300,", which the parser test does not try. The two lists should agree, because the manager's contract is that anything other than "tag,button" is ignored.

The core of the solution is one description of what a press does, used by both routes. I introduce an `Effects` struct with the same seven numbers, each defaulting to 0, and a `Press` that pairs a reply text with its effects. The row for "200,1" then becomes `{.haveRate = 1, .urls = 1, .rateSure = 1}`, which reads without counting. The headers already use C++20 features such as defaulted comparison, so designated initialisers fit the language version.

I keep the reply texts as literals and do not build them from `kPrivacyTag` and its siblings. The native side reports the digits themselves, so "300,1" in the table also pins the value of the tag. If the text were assembled from the constant, a changed constant would change the test along with it. The click test needs the tag and the button as integers, and it gets them by passing the same literal to `ParseAlertReply`.

The observed side goes into the fixture. `Observed()` reads the privacy and update alert counts, the two saved flags, the number of opened pages and two counters for the confirmation events. `Make` resets those counters and subscribes them after the first frame, which is also when the present test adds its handlers. Comparing whole structs keeps the strictness of the seven separate expectations, because a reply that touches another prompt's number still makes the values unequal.

A struct comparison has one cost. Without help, the test library prints an unknown struct as raw bytes, and a failure would say less than the separate checks do now. A small `PrintTo` that names every number solves this, and `<ostream>` is included for it.

I consider counting rate alerts as an eighth number, since the present table does not watch them. The expected value for each reply depends on how the manager handles the rate prompt internally, and that would still have to be checked first. I therefore stay with the seven numbers whose expected values the existing rows already establish.

Both tests need the same starting point: a restarted App, empty preferences, and a manager whose record turns on rating and an optional update. `MakeOnFreshInstallation` provides this. The present code builds the record by copying only the update switch and the address. I let `UpdateRecord` fill in a record passed to it, so the update's message and button labels are included too. That matters for the dialog, because an empty cancel label might probably lead to a dialog without a usable cancel button. The forced flag is still 0 there, so declining the update raises nothing.

For the clicks, the desktop alert offers `Dialog(tag)`, and its buttons are the children "Panel/OK" and "Panel/Cancel". `ClickDialog` finds the button below that object and passes it to `engine::ui::Click`. I prefer this to composing a scene path from the tag, because it depends only on the documented children. The existing test keeps its `NativeAlert300/Panel/OK` path, so the object name stays checked as well.

The click test has to raise an alert before there is anything to press, and that alert is counted too. Take "300,0". As a bare reply it gives `privacyAlerts` 1 and `urls` 1, the same numbers that the present row states. Through the dialog, the alert is raised once by `ShowPrivacy` and once more by the cancel button, so `privacyAlerts` must be 2 while `urls` stays 1. The test adds 1 to the expected count for the privacy or update tag and leaves the shared table alone. For "200,1" nothing is added, since rate alerts are not among the numbers, and both routes expect exactly `haveRate`, `urls` and `rateSure` at 1.

The cancel button of the privacy alert is also the interesting edge case for the dialog's lifetime, because the same press closes one dialog and opens another with the same tag. I hold a `Ref` to the dialog that was clicked, run one frame and expect the `Ref` to be false. This shows that the answered dialog really goes away, even when its alert is raised again at once, and the check runs for all six presses.

In the reply test, the six shared presses are joined by "300,2" and "999,1", which name a button and a tag that no prompt uses, and by the shared malformed texts. The merged list has twelve entries. The text "300,x" reaches only the parser today, where it gives no value. With the shared list it is also sent to the manager, which must leave all seven numbers at 0. In return, the parser is now tried with " 300,1" and "300,".

Nothing outside the tests has to change, because every call goes through functions that the headers already declare. All existing expectations keep their values, and the privacy dialog test only fetches its dialog through the new helper. If the current alert is not the desktop one, that helper returns nullptr, so the `ASSERT_NE` on the dialog still stops the test in that case. What the tests pin down afterwards is that a button does the same thing whether the platform reports it or a person clicks it.

@@ -2,6 +2,7 @@
 // (reported back as "tag,button") does. The desktop alert shows a dialog a person can answer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Gives each test a manager holding a chosen configuration record, and reads the results from the
-// current native alert and the saved preferences.
+// What has happened since the App started: alerts raised, saved flags, number of opened pages, and
+// calls of the two confirmation events. A row names only the numbers that are not 0.
+struct Effects {
+    int privacyAlerts = 0, updateAlerts = 0;
+    int havePrivacy = 0, haveRate = 0, urls = 0, updateSure = 0, rateSure = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+// Names the numbers in a failed check, which would otherwise show the raw bytes.
+void PrintTo(const Effects& e, std::ostream* out) {
+    *out << "privacyAlerts " << e.privacyAlerts << ", updateAlerts " << e.updateAlerts << ", havePrivacy "
+         << e.havePrivacy << ", haveRate " << e.haveRate << ", urls " << e.urls << ", updateSure "
+         << e.updateSure << ", rateSure " << e.rateSure;
+}
+
+struct Press {
+    const char* reply;
+    Effects effects;
+};
+
+// Both buttons of the three prompts. Tag 300 is privacy, 250 update and 200 rate; button 1 accepts
+// and 0 declines. The tags are written out because the native side reports these very digits.
+constexpr Press kPresses[] = {
+    {"300,1", {.havePrivacy = 1}},
+    {"300,0", {.privacyAlerts = 1, .urls = 1}},  // the privacy page, then the alert again
+    {"250,1", {.urls = 1, .updateSure = 1}},
+    {"250,0", {}},  // an unforced update declined is not asked again
+    {"200,1", {.haveRate = 1, .urls = 1, .rateSure = 1}},
+    {"200,0", {}},
+};
+
+// Texts that are no reply: the parser refuses them and the manager ignores them.
+constexpr const char* kMalformedReplies[] = {
+    "300",    "a,1",    "300,1,2", "300,x",  ",1",            "300,",
+    "300 ,1", "300,1 ", " 300,1",  "+300,1", "99999999999,1", "",
+};
+
+// Gives each test a manager holding a chosen configuration record, presses the alerts' buttons and
+// reads back what happened.
 class Prompts : public testsupport::AppFixture {
   protected:
     PopupManager* Make(TamselInterface record) {
@@ -34,6 +72,9 @@
         auto* p = go->AddComponent<PopupManager>();
         p->HandleonInterfaceFinish(record);
         RunFrames(1);  // started: it gets the application messages
+        updateSure_ = rateSure_ = 0;
+        p->onUpdateSure.Add([this] { ++updateSure_; });
+        p->onRateSure.Add([this] { ++rateSure_; });
         return p;
     }
     static TamselInterface RateRecord() {
@@ -47,8 +88,8 @@
     }
     // The forced flag is the one difference between an update that may be declined and one that is
     // asked again.
-    static TamselInterface UpdateRecord(bool forced) {
-        TamselInterface r;
+    // Fills in the update part of `r`, so a rate record passed in ends up serving both prompts.
+    static TamselInterface UpdateRecord(bool forced, TamselInterface r = TamselInterface()) {
         r.itunes_update_ctrl_switch = 1;
         r.itunes_is_forced = forced ? 1 : 0;
         r.itunes_update_content = "新版本";
@@ -61,6 +102,38 @@
     // raises the number.
     static int Shown(int tag) { return NativeAlert::Current().ShownCount(tag); }
     static int Flag(const char* key) { return PlayerPrefs::GetInt(key, 0); }
+    // A new App without saved flags, which would otherwise carry over from one case to the next
+    // and hide or fake an effect. The record turns on rating and an update that may be declined.
+    PopupManager* MakeOnFreshInstallation() {
+        Restart();
+        PlayerPrefs::DeleteAll();
+        NewScene();
+        return Make(UpdateRecord(false, RateRecord()));
+    }
+    Effects Observed() const {
+        return {.privacyAlerts = Shown(PopupManager::kPrivacyTag),
+                .updateAlerts = Shown(PopupManager::kUpdateTag),
+                .havePrivacy = Flag(PopupManager::kHavePrivacy),
+                .haveRate = Flag(PopupManager::kHaveRate),
+                .urls = static_cast<int>(engine::Application::OpenedUrls().size()),
+                .updateSure = updateSure_,
+                .rateSure = rateSure_};
+    }
+    // The desktop dialog of the oldest open alert with this tag, or nullptr.
+    static engine::GameObject* Dialog(int tag) {
+        auto* desktop = dynamic_cast<engine::DesktopNativeAlert*>(&NativeAlert::Current());
+        return desktop ? desktop->Dialog(tag) : nullptr;
+    }
+    // Clicks the dialog's button with this reply number; false when there is none to click.
+    static bool ClickDialog(int tag, int button) {
+        engine::GameObject* dialog = Dialog(tag);
+        if (!dialog) return false;
+        engine::Transform* pressed =
+            dialog->GetTransform()->Find(button == 1 ? "Panel/OK" : "Panel/Cancel");
+        return pressed && engine::ui::Click(pressed->GetGameObject());
+    }
+
+    int updateSure_ = 0, rateSure_ = 0;
 };
 
 }  // namespace
@@ -142,59 +215,18 @@
 // Sends each reply to a new manager and checks all the effects together, so a reply that also
 // touches another prompt's state fails as well.
 TEST_F(Prompts, RepliesAreReadStrictlyAndEachTagDoesItsOwnThing) {
-    // The expected state after one reply: alerts raised, saved flags, number of opened pages, and
-    // calls of the two confirmation events.
-    struct Case {
-        const char* reply;
-        int privacyAlerts, updateAlerts;  // alerts raised by the reply
-        int havePrivacy, haveRate, urls, updateSure, rateSure;
-    };
-    // Tag 300 is privacy, 250 update and 200 rate; button 1 accepts and 0 declines. "200,1" for
-    // example saves the rate flag, opens one page and fires onRateSure once, while an unknown tag
-    // or button leaves all the numbers at 0.
-    const std::vector<Case> cases = {
-        {"300,1", 0, 0, 1, 0, 0, 0, 0},
-        {"300,0", 1, 0, 0, 0, 1, 0, 0},  // the privacy page, then the alert again
-        {"300,2", 0, 0, 0, 0, 0, 0, 0},
-        {"250,0", 0, 0, 0, 0, 0, 0, 0},  // an unforced update declined is not asked again
-        {"250,1", 0, 0, 0, 0, 1, 1, 0},
-        {"200,1", 0, 0, 0, 1, 1, 0, 1},
-        {"200,0", 0, 0, 0, 0, 0, 0, 0},
-        {"999,1", 0, 0, 0, 0, 0, 0, 0},
-        // Malformed reports from the native side do nothing.
-        {"300", 0, 0, 0, 0, 0, 0, 0},
-        {"a,1", 0, 0, 0, 0, 0, 0, 0},
-        {"300,1,2", 0, 0, 0, 0, 0, 0, 0},
-        {" 300,1", 0, 0, 0, 0, 0, 0, 0},
-        {"300,", 0, 0, 0, 0, 0, 0, 0},
-        {"", 0, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    // An unknown button, an unknown tag and a malformed text leave all the numbers at 0.
+    std::vector<Press> cases(std::begin(kPresses), std::end(kPresses));
+    cases.push_back({"300,2", {}});
+    cases.push_back({"999,1", {}});
+    for (const char* text : kMalformedReplies) cases.push_back({text, {}});
+    for (const Press& c : cases) {
         SCOPED_TRACE(c.reply);
-        Restart();
-        // Saved flags would otherwise carry over from one case to the next and hide or fake an
-        // effect.
-        PlayerPrefs::DeleteAll();
-        TamselInterface record = RateRecord();
-        TamselInterface update = UpdateRecord(false);
-        // One record serves both prompts. The switch and the address are copied from the update
-        // record but not its forced flag, so the update stays optional and "250,0" raises nothing.
-        record.itunes_update_ctrl_switch = update.itunes_update_ctrl_switch;
-        record.itunes_updated_url = update.itunes_updated_url;
-        PopupManager* p = Make(record);
-        int updateSure = 0, rateSure = 0;
-        p->onUpdateSure.Add([&] { ++updateSure; });
-        p->onRateSure.Add([&] { ++rateSure; });
-        // The reply is handled before the call returns, so the checks follow without running a
+        MakeOnFreshInstallation();
+        // The reply is handled before the call returns, so the check follows without running a
         // frame.
         NativeAlert::Current().Reply(c.reply);
-        EXPECT_EQ(Shown(PopupManager::kPrivacyTag), c.privacyAlerts);
-        EXPECT_EQ(Shown(PopupManager::kUpdateTag), c.updateAlerts);
-        EXPECT_EQ(Flag(PopupManager::kHavePrivacy), c.havePrivacy);
-        EXPECT_EQ(Flag(PopupManager::kHaveRate), c.haveRate);
-        EXPECT_EQ(static_cast<int>(engine::Application::OpenedUrls().size()), c.urls);
-        EXPECT_EQ(updateSure, c.updateSure);
-        EXPECT_EQ(rateSure, c.rateSure);
+        EXPECT_EQ(Observed(), c.effects);
     }
 }
 
@@ -206,8 +238,7 @@
     using engine::ParseAlertReply;
     EXPECT_EQ(ParseAlertReply("300,1"), (AlertReply{300, 1}));
     EXPECT_EQ(ParseAlertReply("-1,0"), (AlertReply{-1, 0}));
-    for (const char* bad :
-         {"300", "a,1", "300,1,2", "300,x", ",1", "300 ,1", "300,1 ", "+300,1", "99999999999,1"})
+    for (const char* bad : kMalformedReplies)
         EXPECT_FALSE(ParseAlertReply(bad).has_value()) << bad;
 }
 
@@ -219,13 +250,11 @@
     p->ShowPrivacy();
     ASSERT_EQ(NativeAlert::Current().Open().size(), 1u);
     EXPECT_EQ(NativeAlert::Current().Open().front().title, "隐私政策") << "the system speaks Chinese";
-    auto* desktop = dynamic_cast<engine::DesktopNativeAlert*>(&NativeAlert::Current());
-    ASSERT_NE(desktop, nullptr);
-    engine::GameObject* dialog = desktop->Dialog(PopupManager::kPrivacyTag);
+    engine::GameObject* dialog = Dialog(PopupManager::kPrivacyTag);
     ASSERT_NE(dialog, nullptr);
     RunFrames(1);
     // The dialog's object name ends in the alert's tag, 300 for privacy. Clicking OK takes the
-    // same route as a "300,1" reply and saves the acceptance.
+    // same route as a "300,1" reply and saves the acceptance. The next test clicks every button.
     ASSERT_TRUE(engine::ui::Click(engine::ui::FindByPath("NativeAlert300/Panel/OK")));
     EXPECT_EQ(Flag(PopupManager::kHavePrivacy), 1);
     EXPECT_TRUE(NativeAlert::Current().Open().empty());
@@ -237,3 +266,27 @@
     p->ShowPrivacy();
     EXPECT_EQ(Shown(PopupManager::kPrivacyTag), 1) << "accepted: not asked again";
 }
+
+// Makes the presses of the reply table on the dialogs themselves, so a button that is missing or
+// reports the wrong number fails even though the reply texts are handled well.
+TEST_F(Prompts, EachDialogButtonDoesWhatItsReportedReplyDoes) {
+    for (const Press& c : kPresses) {
+        SCOPED_TRACE(c.reply);
+        const auto press = engine::ParseAlertReply(c.reply);
+        ASSERT_TRUE(press.has_value());
+        PopupManager* p = MakeOnFreshInstallation();
+        if (press->tag == PopupManager::kPrivacyTag) p->ShowPrivacy();
+        if (press->tag == PopupManager::kUpdateTag) p->ShowUpdate();
+        if (press->tag == PopupManager::kRateTag) p->ShowRate();
+        RunFrames(1);
+        engine::Ref<engine::GameObject> answered(Dialog(press->tag));
+        ASSERT_TRUE(ClickDialog(press->tag, press->button));
+        // The alert raised above, to have a button to click, is counted as well.
+        Effects expected = c.effects;
+        expected.privacyAlerts += press->tag == PopupManager::kPrivacyTag ? 1 : 0;
+        expected.updateAlerts += press->tag == PopupManager::kUpdateTag ? 1 : 0;
+        EXPECT_EQ(Observed(), expected);
+        RunFrames(1);
+        EXPECT_FALSE(answered) << "goes away even when its alert is raised again";
+    }
+}
